The keyword group table relies on its entries matching the declared number of groups, but nothing verifies that. If someone raises the group count and forgets the table entry, the build still succeeds. The new group then silently has no rows and a default code of 0, which can pass for a real answer. The handling of a group number outside the table is also written out twice, once for the rows and once for the default code. A forgotten entry should fail the build, and out-of-range group numbers should be handled in one place. Results for callers must stay as they are.

The table `kGroups` is a `std::array` whose length is `kKeywordGroupCount`, and a group number is simply a position in it. Because the length comes from the count and not from the entries, the compiler accepts a table with too few entries and value-initializes the rest. The comment above `TARQ_keyword_group` admits this: raising the count alone still compiles. A comment is weak protection for a mistake that the compiler can detect.

The consequence is easy to trace. Suppose the count goes from 11 to 12 and the twelfth entry is forgotten. Group 11 now passes the range check, `TARQ_keyword_group(11)` returns an empty view, and `TARQ_keyword_group_default(11)` returns 0. An out-of-range group gives `kKeywordInvalid` instead, precisely because 0 is an ordinary code in many groups. So the forgotten group gives a more misleading answer than a group that does not exist at all, and nothing points to the cause.

The second weakness is duplication. `TARQ_keyword_group` and `TARQ_keyword_group_default` both test `group < 0 || group >= kKeywordGroupCount`, both cast to `std::size_t`, and both index `kGroups`. Only the member they read and the value they return for a bad number differ. Those two fallback values, an empty view and `kKeywordInvalid`, together have the shape of a `KeywordGroupInfo`, so I can express them as one constant entry, `kNoGroup`. A small helper, `find_group`, then returns either the real entry or that one, and each public function only selects a member.

I considered having the helper return a pointer that is null for a bad number. Both public functions would then still need a branch and their own fallback, so most of the duplication would remain. Returning a reference to `kNoGroup` avoids this. The reference is safe because `kGroups` and `kNoGroup` are both namespace-scope constants with static storage. The view inside is still copied out by value, so callers may keep it as they do now.

For the length, I let the compiler deduce it from the entries by making `kGroups` a plain array, and I compare `std::size(kGroups)` with `kKeywordGroupCount` in a `static_assert`. A `static_assert` on the present `std::array` would be useless, since its size equals the count by definition. Deriving the count from the table is not an option either, because the count is declared in the header and the table is private to this source file. `std::size` is available through `<array>`, so no further include is needed. The assertion catches a missing entry, but it cannot tell whether two entries are swapped, so the comment on the table must still say that the order follows `KeywordGroup`.

Behaviour at the edges has to stay the same. For group 11 the current code returns `{}` from the range check; the new code reaches `kNoGroup` and returns its `rows`, which is also empty. For group 12 the default is -999999 in both versions. For group -1 the negative test still runs before the cast, so the number never becomes a huge index. For group 10 the range check passes, and both versions return the `kGroup10` rows and the default `kKeywordInvalid`.

The callers do not need to change. The lookups in `keywords.cpp` loop over the returned rows and depend on an empty view for a bad group number, and they still get one. The explanations move with the code they describe: the reason for the empty view and for `kKeywordInvalid` belongs next to `kNoGroup`, the remark about the cast belongs in `find_group`, and the instructions for a new group belong above the table. The statement that a missing entry compiles becomes false, so it has to go.

The existing tests already expect empty rows for groups 11 and -1, and they should pass unmodified. It is also worth pinning down that the default for both of those numbers is `kKeywordInvalid`, since the two answers now come from the same entry. The table length needs no runtime test, because a mismatch stops compilation.

@@ -282,8 +282,12 @@
   int default_code;
 };
 
+// The group number is the position in this table, so its order has to follow the KeywordGroup
+// values. A new group needs an enumerator, a higher kKeywordGroupCount and its own entry here. The
+// array takes its length from the entries, so the static_assert below can stop the build when an
+// entry is missing.
 // clang-format off
-constexpr std::array<KeywordGroupInfo, kKeywordGroupCount> kGroups = {{
+constexpr KeywordGroupInfo kGroups[] = {
     {kGroup0,                0},
     {kGroup1,                0},
     {kGroup2,                0},
@@ -295,34 +299,39 @@
     {kGroup8,  kKeywordInvalid},
     {kGroup9,  kKeywordInvalid},
     {kGroup10, kKeywordInvalid},
-}};
+};
 // clang-format on
 
+static_assert(std::size(kGroups) == kKeywordGroupCount,
+              "kGroups needs one entry for each keyword group");
+
+// Stands in for a group number outside the table. Its empty view makes the callers' loops run zero
+// times, so they need no check of their own: for group 11 TARQ_keyword_text reaches its final
+// "INVALID" and TARQ_keyword_code goes on to the default. That default is kKeywordInvalid rather
+// than 0, which is an ordinary code in many groups: "Yes" gives 2 in group 7, but -999999 when
+// asked for in group 12.
+constexpr KeywordGroupInfo kNoGroup = {{}, kKeywordInvalid};
+
+// The entry of a group, or kNoGroup for a wrong group number.
+constexpr const KeywordGroupInfo& find_group(int group) {
+  // The negative test has to come before the cast below, which would turn -1 into a huge index.
+  if (group < 0 || group >= kKeywordGroupCount) return kNoGroup;
+  return kGroups[static_cast<std::size_t>(group)];
+}
+
 }  // namespace
 
-// The group number is the position in kGroups, so the order of that array has to follow the
-// KeywordGroup values. A new group needs an enumerator, a higher kKeywordGroupCount and its own
-// entry in kGroups. Raising the count alone still compiles: the missing entry is then filled with
-// an empty view and the default code 0.
 std::span<const KeywordRow> TARQ_keyword_group(int group) {
-  // An empty view makes the callers' loops run zero times, so they need no check of their own: for
-  // group 11 TARQ_keyword_text reaches its final "INVALID" and TARQ_keyword_code goes on to the
-  // default. The negative test has to come before the cast below, which would turn -1 into a huge
-  // index.
-  if (group < 0 || group >= kKeywordGroupCount) return {};
   // The view is returned by value and points into static data, so callers may keep it and have
   // nothing to release.
-  return kGroups[static_cast<std::size_t>(group)].rows;
+  return find_group(group).rows;
 }
 
 // Kept apart from the rows because the terminator's code is the same in each group while the
 // answer for an unmatched text is not. TARQ_keyword_code calls this after a search without a match
 // or for a null text, and TARQ_unit_code calls it directly when its text is null.
 int TARQ_keyword_group_default(int group) {
-  // A wrong group number gives kKeywordInvalid rather than 0, which is an ordinary code in many
-  // groups. "Yes" gives 2 in group 7, but -999999 when asked for in group 12.
-  if (group < 0 || group >= kKeywordGroupCount) return kKeywordInvalid;
   // "Maybe" in group 7 ends here with 0, the code of that group's "INVALID" row. "Sideways" in
   // group 9 ends here with -999999, since 0 would read as "Down".
-  return kGroups[static_cast<std::size_t>(group)].default_code;
+  return find_group(group).default_code;
 }
